The boot-text tests check that a text is refused, but not which character the refusal is about. A name or path edit tells the user which character it would not take, so a wrong answer there would go unnoticed. The rules' answer should be pinned for refused and accepted texts, including decomposed input, a character beyond the BMP and a text with two bad characters. The validator behind the edits has no tests here either. Its acceptance, its refusals, the character it reports and its dropping of line breaks should be covered too, still without a window.

The rows of `bootText_data` carry a text and the bytes it becomes, and an empty byte array means that the text is refused. For a refused row, `bootText` verifies that `ToBootText` returns nothing and then returns. That settles whether a text is refused, but it says nothing about the reason.

The program does have a notion of the reason. `FirstUnwritableCharacter` returns the first character that boot text cannot hold, and `TBootTextValidator` keeps the character of its last refusal in `LastRefused()`, so that an edit can say what it would not accept. If either of them named the wrong character, the user would be told to look for something that is not the problem, and the existing rows would still pass.

The tab row shows the gap. Today `"a\tb"` goes into `bootText`, `written` is empty, the check succeeds and the function returns. With a third column the same row also expects `U+0009`, so an answer of `U+0061` or of no character at all fails the row. The `"Ā"` row likewise expects `U+0100` in addition to the refusal.

I put the expected character into the existing table instead of building a second one. Each text then has its bytes and its refusal on one line, and the two cannot drift apart. Accepted rows say `none`, which is a check of its own: a character reported for a text that has bytes would be a contradiction between two functions that apply the same rules.

The column holds strings such as `U+0009`, produced by a small helper, `CodePoint`, from a `std::optional<char32_t>`. Comparing the optionals directly would probably give poor failure output, and a control character printed as itself would be worse. With strings, a failing `QCOMPARE` prints two code points that can be read at once. The helper pads to four hexadecimal digits and converts to upper case, so 0x9d becomes `U+009D` and 0x1F600 becomes `U+1F600`.

Composition needs care. `ToBootText` composes its input, whereas `FirstUnwritableCharacter` takes the text as it stands. Passing the raw text of the decomposed e acute row to the latter would give `U+0301`, although the row is accepted. The shared check in `bootText` therefore passes the NFC form, which is also what the validator is documented to report on. The same composed string then serves the final comparison with what `FromBootText` reads back, in place of a second call to `normalized`.

The difference between the two forms deserves a test of its own, so `textAsItStands` takes "e" followed by U+0301. It verifies that the text is boot text, that the function names `U+0301` when given the text unchanged, and that it names nothing once the text is composed. A well-meant change that made the function compose its argument would then be noticed.

A few more rows make the answer harder to get right by accident. "a" followed by U+0304 composes to U+0101, which has no byte, so the refusal has to name `U+0101` and not the combining macron. A tab followed by `Ā` contains two characters that cannot be written, and the first of them, `U+0009`, has to win. U+1F600 takes two UTF-16 units in a `QString`, and since the return type is `char32_t`, the expected answer is the whole code point and not half of a surrogate pair.

The validator follows the same rules with one exception: it drops CR and LF and does not refuse them. That is why I don't run it over the rows of `bootText_data`, where the line feed row expects a refusal that names `U+000A`. It gets its own table with the input, the text that is kept and the character that is refused.

For `"a\r\nb"` the new test expects `Acceptable` and the text `ab`. For `"a\n\tb"` it expects `Invalid` and `U+0009`, because the line feed is dropped and only the tab is left to object to. A refusal has to be `Invalid` and not `Intermediate`, since only `Invalid` makes a line edit leave its text as it was.

The header does not say whether `validate` writes the composed form back into its argument, so the test does not depend on it. It composes the resulting input before comparing it with the kept text, and the decomposed e acute row passes either way. For refused rows I don't compare the input at all, since the edit discards it. The cursor position is passed in because the signature requires it, but I assert nothing about it.

`LastRefused()` is documented to return nothing before any refusal, so each validator row starts with a new validator and checks for `none` first. For accepted rows the value must still be `none` afterwards. A separate test, `lastRefused`, has one validator refuse two texts in turn and expects `U+0009` and then `U+0100`, so a validator that kept its first refusal forever would fail.

None of this needs a window or an application object. `TBootTextValidator` derives from `QValidator`, which is a plain `QObject` and can be constructed and called directly. I include `QValidator` by name because the tests now use its `State` values, although the bridge's own header already brings it in.

The helper has to exist on every platform, while the present anonymous namespace is compiled only on Windows. I open the namespace unconditionally and move the `Q_OS_WIN` condition inside it, around `SystemCharacter` alone. The opening comment of the tests also gains the two new subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Tests of the boot-text rules and the Windows-1252 bridge beneath them,
 // without a window: which text a name or path may hold and the bytes it
-// becomes, which bytes read from a file an edit would refuse, and the
+// becomes, which character a refusal names, what the edits' validator lets
+// through, which bytes read from a file an edit would refuse, and the
 // bridge's table, against ICU's where this build of Qt has it and, on
 // Windows, against Windows' own code page 1252, byte by byte.
 
@@ -10,6 +11,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <QTest>
+#include <QValidator>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -20,8 +22,17 @@
 
 #include "ui/windows_1252.h"
 
+namespace {
+
+// The way the rows name a character: "U+0009", or "none" for no character.
+QString CodePoint(std::optional<char32_t> c) {
+  if (!c) {
+    return QString("none");
+  }
+  return QString("U+%1").arg(uint(*c), 4, 16, QChar('0')).toUpper();
+}
+
 #ifdef Q_OS_WIN
-namespace {
 
 // Windows' character for `byte`; bytes the code page leaves undefined map
 // to the C1 control of the same number.
@@ -35,8 +46,9 @@
   return wide;
 }
 
+#endif
+
 }  // namespace
-#endif
 
 class TestWindows1252 : public QObject {
   Q_OBJECT
@@ -44,6 +56,10 @@
  private slots:
   void bootText_data();
   void bootText();
+  void textAsItStands();
+  void validation_data();
+  void validation();
+  void lastRefused();
   void unreadableBootText_data();
   void unreadableBootText();
   void windows1252Table();
@@ -52,21 +68,34 @@
 void TestWindows1252::bootText_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<QByteArray>("bytes");  // empty: refused
-  QTest::newRow("ASCII") << "gp:\\a.fxe" << QByteArray("gp:\\a.fxe");
+  QTest::addColumn<QString>("refused");   // the character, or "none"
+  QTest::newRow("ASCII") << "gp:\\a.fxe" << QByteArray("gp:\\a.fxe") << "none";
   QTest::newRow("euro and e acute")
-      << QString::fromUtf8("€é") << QByteArray("\x80\xe9");
+      << QString::fromUtf8("€é") << QByteArray("\x80\xe9") << "none";
   QTest::newRow("decomposed e acute")
-      << QString::fromUtf8("e\u0301") << QByteArray("\xe9");
-  QTest::newRow("no byte for it") << QString::fromUtf8("Ā") << QByteArray();
-  QTest::newRow("tab") << "a\tb" << QByteArray();
-  QTest::newRow("line feed") << "a\nb" << QByteArray();
-  QTest::newRow("DEL") << "\x7f" << QByteArray();
-  QTest::newRow("C1 control") << QString(QChar(0x9d)) << QByteArray();
+      << QString::fromUtf8("e\u0301") << QByteArray("\xe9") << "none";
+  QTest::newRow("no byte for it")
+      << QString::fromUtf8("Ā") << QByteArray() << "U+0100";
+  QTest::newRow("decomposed a macron")
+      << QString::fromUtf8("a\u0304") << QByteArray() << "U+0101";
+  QTest::newRow("beyond the BMP")
+      << QString::fromUtf8("a\U0001F600") << QByteArray() << "U+1F600";
+  QTest::newRow("tab") << "a\tb" << QByteArray() << "U+0009";
+  QTest::newRow("tab, then no byte for it")
+      << QString::fromUtf8("a\tĀ") << QByteArray() << "U+0009";
+  QTest::newRow("line feed") << "a\nb" << QByteArray() << "U+000A";
+  QTest::newRow("DEL") << "\x7f" << QByteArray() << "U+007F";
+  QTest::newRow("C1 control")
+      << QString(QChar(0x9d)) << QByteArray() << "U+009D";
 }
 
 void TestWindows1252::bootText() {
   QFETCH(QString, text);
   QFETCH(QByteArray, bytes);
+  QFETCH(QString, refused);
+  // Boot text is judged composed, so a refusal names a composed character.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QCOMPARE(CodePoint(quillon::FirstUnwritableCharacter(composed)), refused);
   const std::optional<std::string> written = quillon::ToBootText(text);
   if (bytes.isEmpty()) {
     QVERIFY2(!written, qPrintable(text + " should be refused"));
@@ -77,7 +106,61 @@
   // What a file holds comes back as the edit's text, composed.
   const std::optional<QString> read = quillon::FromBootText(*written);
   QVERIFY(read);
-  QCOMPARE(*read, text.normalized(QString::NormalizationForm_C));
+  QCOMPARE(*read, composed);
+}
+
+void TestWindows1252::textAsItStands() {
+  // Boot text once composed, but the combining accent alone has no byte.
+  const QString text = QString::fromUtf8("e\u0301");
+  QVERIFY(quillon::ToBootText(text));
+  QCOMPARE(CodePoint(quillon::FirstUnwritableCharacter(text)),
+           QString("U+0301"));
+  QCOMPARE(CodePoint(quillon::FirstUnwritableCharacter(
+               text.normalized(QString::NormalizationForm_C))),
+           QString("none"));
+}
+
+void TestWindows1252::validation_data() {
+  QTest::addColumn<QString>("input");
+  QTest::addColumn<QString>("kept");     // composed; unused when refused
+  QTest::addColumn<QString>("refused");  // the character, or "none"
+  QTest::newRow("boot text") << "gp:\\a.fxe" << "gp:\\a.fxe" << "none";
+  QTest::newRow("decomposed e acute")
+      << QString::fromUtf8("e\u0301") << QString::fromUtf8("é") << "none";
+  QTest::newRow("line break") << "a\r\nb" << "ab" << "none";
+  QTest::newRow("tab") << "a\tb" << QString() << "U+0009";
+  QTest::newRow("line feed, then tab") << "a\n\tb" << QString() << "U+0009";
+  QTest::newRow("decomposed a macron")
+      << QString::fromUtf8("a\u0304") << QString() << "U+0101";
+}
+
+void TestWindows1252::validation() {
+  QFETCH(QString, input);
+  QFETCH(QString, kept);
+  QFETCH(QString, refused);
+  quillon::TBootTextValidator validator;
+  QCOMPARE(CodePoint(validator.LastRefused()), QString("none"));
+  int pos = int(input.size());
+  const QValidator::State state = validator.validate(input, pos);
+  QCOMPARE(CodePoint(validator.LastRefused()), refused);
+  if (refused != "none") {
+    QCOMPARE(state, QValidator::Invalid);
+    return;
+  }
+  QCOMPARE(state, QValidator::Acceptable);
+  QCOMPARE(input.normalized(QString::NormalizationForm_C), kept);
+}
+
+void TestWindows1252::lastRefused() {
+  quillon::TBootTextValidator validator;
+  QString first = "a\tb";
+  QString second = QString::fromUtf8("Ā");
+  int pos = 0;
+  validator.validate(first, pos);
+  QCOMPARE(CodePoint(validator.LastRefused()), QString("U+0009"));
+  pos = 0;
+  validator.validate(second, pos);
+  QCOMPARE(CodePoint(validator.LastRefused()), QString("U+0100"));
 }
 
 void TestWindows1252::unreadableBootText_data() {
